When a key walk in the two classic home tests lands on the wrong item, the failure prints the key as a bare Qt number. Several steps press the same key and some expect the same item, so the output does not say which step went wrong. One wrong landing also upsets the steps after it, and those failures look just like the first. A failure in either walk should say which step it is, which key was pressed by name, and where the focus was before the press. The keys and the expected items must stay as they are.

Both focus tests run a table of steps through the same loop. It presses `step.key`, compares `activeFocusName(window)` with `step.focus`, and streams `step.key` as the only extra text. That field is an `int`, so the failure ends in a decimal number. The actual and expected names are there, but nothing identifies the step itself.

The number helps little even once it is decoded. `Qt::Key_Up` prints as 16777235 and `Qt::Key_Down` as 16777237. The first table presses up four times in a row, and its last two steps both expect `homeNav1`. If either of those two fails, the key and the expected name are identical, and only the order of the output hints at which one it was. The step's position has to be part of the message.

The second gap is the starting point. The comment above the first table already says that each key starts from where the one before left the focus, so a single wrong landing can make later steps fail too. Suppose the sixth step, an up that should reach `homeNav4`, leaves the focus on `laneItem0`, and the seventh then lands on `homeNav4` instead of `homeNav1`. Today both failures end in 16777235. With the new text the seventh reads "step 7 of 8: Up from laneItem0". Since the step before it asks for `homeNav4`, that start shows that the seventh step began off the path, and that the sixth is the one to look at.

I could stop at the first wrong landing by using `ASSERT_EQ`, which would also remove the confusing failures that follow. However, it would leave the remaining steps unchecked in a failing run, and what those steps do can help to explain the fault. So I keep `EXPECT_EQ` and press every key as now, and let the message separate a first fault from its consequences.

The loop body and the `Step` struct are the same in both tests, so writing a longer message twice would invite the two copies to drift apart. I move `Step` to file scope with the same fields and give the walk one helper, `expectFocusWalk`, which takes a `std::span<const Step>`. The tables then keep their type name and their contents, and the span supplies the total for "of 8" or "of 5" without a separate count. The designated initialiser used for `data::VodStream` shows that the file is already built as C++20, so `std::span` only needs its header. One consequence is that gtest now reports the line inside the helper and not the line in the test. That is acceptable, because each of the two tests makes a single walk and gtest prints the name of the failing test.

For the key name I use `QKeySequence(step.key).toString()`, whose default portable format gives "Up", "Down" and "Right" for the keys in these tables. A small switch over the three keys would also work, but it would need a new case whenever a table uses another key. `QKeySequence` belongs to Qt Gui, the module that `QFont` already comes from, so its header is the only addition there.

The starting focus has to be read before `pressKey`, since the press is what moves it. `activeFocusName` returns an empty string when the window has no active focus item, and an item without an object name probably gives the same. Streaming that as it is would leave a message that breaks off after "from", so the helper writes "no named item" in that case. The start name does not tell two rows apart, because both have a `laneItem0`; the step number covers that, since it points to one entry in the table.

A passing run does the same work apart from reading the focus name once more per step, and the message is only built when a comparison fails. The tables already pin down the behaviour that matters, so I add no new steps. A separate test for the wording of the message would only check gtest's output and is not worth having. The thing to confirm is that both tables still go through in full, with their eight and five steps in the present order.

@@ -2,7 +2,10 @@
 // and the genre lanes offscreen.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include <QFont>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -156,6 +159,29 @@
     if (QQuickItem* found = named(child, name)) return found;
   }
   return nullptr;
+}
+
+// A key and the item that must have the focus after it is pressed.
+struct Step {
+  int key;
+  const char* focus;
+};
+
+// Presses the keys in order and checks the focus after each one. Steps share keys and expected
+// items, so a failure gives the step's number, its key by name and where the focus was before the
+// press. A start that differs from what the step before expects means the walk was already off
+// its path, and an earlier failure is the one to look at.
+void expectFocusWalk(QQuickWindow& window, std::span<const Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const QString from = activeFocusName(window);
+    pressKey(window, step.key);
+    EXPECT_EQ(activeFocusName(window).toStdString(), step.focus)
+        << "step " << number << " of " << steps.size() << ": "
+        << QKeySequence(step.key).toString().toStdString() << " from "
+        << (from.isEmpty() ? std::string("no named item") : from.toStdString());
+  }
 }
 
 TEST(HomeScreenClassic, LiveTvTakesTheFocusAndDownFromTheCardsEntersTheGenreLanes) {
@@ -191,10 +217,6 @@
 
   // Each key starts from where the one before left the focus, so the order of the steps matters
   // and one wrong landing upsets those after it.
-  struct Step {
-    int key;
-    const char* focus;
-  };
   // Cards are numbered anew in each row, so laneItem0 occurs in both. Moving right to laneItem1
   // first makes the next down visible as a change of name. The first up returns from Drama to the
   // recommendations, on the first card and not the second one left earlier; the next up leaves the
@@ -205,10 +227,7 @@
       {Qt::Key_Up, "laneItem0"},    {Qt::Key_Up, "homeNav4"},     // above the top lane: Replay TV
       {Qt::Key_Up, "homeNav1"},     {Qt::Key_Up, "homeNav1"},
   };
-  for (const Step& step : steps) {
-    pressKey(window, step.key);
-    EXPECT_EQ(activeFocusName(window).toStdString(), step.focus) << step.key;
-  }
+  expectFocusWalk(window, steps);
   // Fails on QML warnings too, such as a broken binding that leaves the focus path intact.
   EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
 }
@@ -240,10 +259,6 @@
   ASSERT_TRUE(test::waitForFrames(window, 2));
   EXPECT_TRUE(last->isVisible());
 
-  struct Step {
-    int key;
-    const char* focus;
-  };
   // Down passes homeNav3 on the way to the lanes, while up from the top lane comes out at
   // homeNav4, so the way back is not the way there in reverse.
   const Step steps[] = {
@@ -251,10 +266,7 @@
       {Qt::Key_Down, "laneItem0"}, {Qt::Key_Up, "hero_continue_btn"},
       {Qt::Key_Up, "homeNav4"},
   };
-  for (const Step& step : steps) {
-    pressKey(window, step.key);
-    EXPECT_EQ(activeFocusName(window).toStdString(), step.focus) << step.key;
-  }
+  expectFocusWalk(window, steps);
   // A pick of another kind has no view here.
   auto other = frame::HomeLastActivityModel::of(hero);
   // Everything else in the pick stays filled in, so the kind alone has to make shown() false.
